The debug GUI code sets temporary state and undoes it by hand in several places. Styled text and styled buttons each set the font scale and reset it to 1. Panels, text and both kinds of styled button push colours and must pop exactly as many. The GUI pass raises and lowers its flags around OnGUI separately for the windowed and headless cases. A missed or miscounted undo would leak into whatever is drawn next. Please state each of these pairings once, so that new overlay code cannot easily get them wrong. Drawing, click results and headless behaviour must stay as they are.

The code I am looking at keeps changing some piece of state, doing a little work, and then putting the state back. The styled Text overload and the styled Button overload both call ImGui::SetWindowFontScale(scale) near the top and ImGui::SetWindowFontScale(1) near the bottom. BeginPanel, Text and both branches of Button push style colours and pop them later. Frame does the same with its own flags: it raises inPass, and recording when a frame is open, calls World::Get().RunOnGUI(), and lowers them again.

None of this is wrong today, because every push I can see here has its pop. The weakness is that correctness depends on counting by eye. The plain branch of Button ends with PopStyleColor(2), and that 2 has to match two pushes made a few lines earlier. Button also carries a clicked variable declared at the top, mainly so that both branches can fall through to the shared font reset. An early return added to either function would skip the reset, and the scale would then stay on the window for later items.

C++ already has the right tool, which is an object whose destructor does the undoing. I want two small classes beside ToImGui. StyleColor pushes one colour slot and pops it when the scope ends, while FontScale sets the window's scale and returns it to 1 when the scope ends. The comment explaining that the scale goes back to 1, and not to an earlier value, currently stands only in Text, although Button relies on the same rule. It belongs on FontScale, where it covers both users.

FontScale could instead remember the previous scale and restore that, which looks more general. I decide against it because the present code deliberately resets to 1, and restoring another value would be a change of behaviour if a window ever had a different scale set. Both classes have their copy operations deleted, since a copy would undo the same push twice.

For Frame, a plain function is enough. RunPass takes whether a GUI frame is open, sets inPass to true and recording to that argument, runs OnGUI, and lowers both flags. The headless path passes false and the windowed path passes true. A guard object would gain little here, because there is exactly one call between raising and lowering. A function also keeps today's outcome if an exception ever escaped RunOnGUI: the flags would stay raised, as they do now. Whether one can escape at all depends on World and would have to be checked there.

The order of undoing deserves care. In Text, I construct the FontScale before the centring code, because CalcTextSize has to measure at the requested scale, and the StyleColor after it. Destructors run in reverse order, so the colour is popped first and the scale is reset last, which is the sequence the function follows now. In BeginPanel, the StyleColor lives to the end of the function, so it outlasts ImGui::Begin, where the background is read, and the pop still comes after PopStyleVar.

Button gets the most benefit. Both branches push ImGuiCol_Text with textColor, so a single StyleColor above the if can serve both. In the wrapped branch, the text colour is then also in force while the width is computed, the group is opened and IsItemClicked is asked. None of those calls draws anything, so the wider span does not show. In the plain branch, the text colour is now pushed before the button colour instead of after it, but the two occupy different slots, so their order has no effect. With the resets gone from the bottom, the wrapped branch can return its own result and the plain case no longer needs an else.

I must not merge the two width calculations, tempting as it is. Take 400 pixels available and size.x equal to -1. The plain button computes 400 - 1 + 1, which is 400, while the wrapped one computes 400 - 1, which is 399. With -10 they give 391 and 390. Today's lines produce those values and the new ones must as well, so each formula stays exactly as it is written. Making them agree would move wrap positions, and that is a separate decision.

As a second example, consider Text called with a scale of 1.5, centred, in a row 400 pixels wide, where the line measures 100 at that scale. At present the cursor moves right by (400 - 100) * 0.5, which is 150, the text is drawn in its colour, the colour is popped and the scale returns to 1. With the guards, the measurement still happens at 1.5, the offset is still 150, and the same two undo steps follow at the closing brace.

Some pairs I leave alone. PushStyleVar is used once, in BeginPanel, so a class for it would only add lines. The text wrap position is pushed in both Text and Button, but Text does it only when wrap is set and passes 0.0f, whereas Button passes a cursor position plus a width. PushID and BeginGroup also stay explicit, because IsItemClicked has to be asked after EndGroup, and that sequence is easier to read when it is spelled out. The (void)background cast can go, since the plain branch uses the parameter.

Callers should notice nothing. The signatures in DebugOverlay.h are untouched, and ImGuiLayer::Init, Shutdown and Frame keep their contracts. The existing tests call Init(nullptr), check initialised(), and then shut down, none of which is affected. The comments in Frame need slight rewording, because the flags are no longer assigned there directly.

A headless test can pin down the pass itself. Inside OnGUI, DisplaySize should return the screen's size, 1280 by 720 by default, and the styled Button should return false. After Frame returns, DisplaySize should be zero again, which shows that the flag was lowered. The colour and scale guards only run while a frame is being recorded, so checking them needs a window with a working back-end. There, a useful test would draw a scaled and coloured line followed by a plain one, and confirm that the second uses the normal size and colour.

@@ -37,6 +37,16 @@
 State& S() {
     static State s;
     return s;
+}
+
+// Runs the components' OnGUI as one pass. `recording` tells whether a GUI frame is open for the
+// drawing calls to fill.
+void RunPass(bool recording) {
+    State& s = S();
+    s.inPass = true;
+    s.recording = recording;
+    World::Get().RunOnGUI();
+    s.inPass = s.recording = false;
 }
 
 // Latin-1 and Latin Extended-A: every Turkish letter.
@@ -103,11 +113,9 @@
         // Headless nothing is drawn and no pointer or key reaches the GUI, so no button can be
         // pressed: OnGUI still runs against the screen's size, without a GUI frame to fill.
         io.DisplaySize = ImVec2(static_cast<float>(Screen::width), static_cast<float>(Screen::height));
-        // recording stays false here, so the drawing calls return at once and Button answers
+        // Nothing is recorded here, so the drawing calls return at once and Button answers
         // false, while DisplaySize still gives the screen's size.
-        s.inPass = true;
-        World::Get().RunOnGUI();
-        s.inPass = false;
+        RunPass(false);
         return;
     }
     // The back-ends come before ImGui::NewFrame, which uses the display size, time step and input
@@ -115,11 +123,9 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
-    // Raised only once the frame is open and lowered before Render closes it, since widget calls
-    // outside that span are errors in ImGui.
-    s.inPass = s.recording = true;
-    World::Get().RunOnGUI();
-    s.inPass = s.recording = false;
+    // Recording starts only once the frame is open and ends before Render closes it, since widget
+    // calls outside that span are errors in ImGui.
+    RunPass(true);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -129,6 +135,25 @@
 namespace {
 
 ImVec4 ToImGui(Color c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// One style colour, in force until the end of the scope.
+class StyleColor {
+public:
+    StyleColor(ImGuiCol slot, Color color) { ImGui::PushStyleColor(slot, ToImGui(color)); }
+    ~StyleColor() { ImGui::PopStyleColor(); }
+    StyleColor(const StyleColor&) = delete;
+    StyleColor& operator=(const StyleColor&) = delete;
+};
+
+// The current window's font scale until the end of the scope. The scale belongs to the window and
+// would otherwise carry over to later items; it goes back to 1, not to an earlier value.
+class FontScale {
+public:
+    explicit FontScale(float scale) { ImGui::SetWindowFontScale(scale); }
+    ~FontScale() { ImGui::SetWindowFontScale(1); }
+    FontScale(const FontScale&) = delete;
+    FontScale& operator=(const FontScale&) = delete;
+};
 
 // Open boxes: where each began, so its background can be laid under what it held.
 struct OpenBox {
@@ -161,12 +186,12 @@
     ImGui::SetNextWindowPos(ImVec2(position.x, position.y));
     ImGui::SetNextWindowSize(ImVec2(size.x, size.y));
     // Background and border are read inside ImGui::Begin, so both have to be pushed before it.
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ToImGui(background));
+    // The panel keeps its colour after this function; what it holds gets the usual ones.
+    const StyleColor panelColor(ImGuiCol_WindowBg, background);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::Begin(title.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings);
     ImGui::PopStyleVar();
-    ImGui::PopStyleColor();  // the panel keeps its colour; what it holds gets the usual ones
 }
 
 void Text(const std::string& line) {
@@ -177,61 +202,50 @@
 void Text(const std::string& line, Color color, float scale, bool centred, bool wrap) {
     if (!S().recording) return;
     // Set before measuring, so that CalcTextSize returns the scaled width.
-    ImGui::SetWindowFontScale(scale);
+    const FontScale fontScale(scale);
     if (centred) {
         const float width = ImGui::CalcTextSize(line.c_str()).x;
         const float avail = ImGui::GetContentRegionAvail().x;
         if (avail > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + (avail - width) * 0.5f);
     }
-    ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(color));
+    const StyleColor lineColor(ImGuiCol_Text, color);
     // Zero means wrapping at the right edge of the window's content.
     if (wrap) ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(line.c_str());
     if (wrap) ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
-    // The scale belongs to the window and would otherwise carry over to later items; it goes back
-    // to 1, not to an earlier value.
-    ImGui::SetWindowFontScale(1);
 }
 
 bool Button(const std::string& label) { return S().recording && ImGui::Button(label.c_str()); }
 
 bool Button(const std::string& label, Vector2 size, Color background, Color textColor, float scale, bool wrap) {
     if (!S().recording) return false;
-    ImGui::SetWindowFontScale(scale);
-    bool clicked = false;
+    const FontScale fontScale(scale);
+    const StyleColor labelColor(ImGuiCol_Text, textColor);
     if (wrap) {
         // A wrapped line that answers clicks. It lies on what is under it (a box has its own
         // background already, and draw-list channels cannot nest).
         const float width = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : size.x;
-        (void)background;
         // The id uses the whole label, so two lines showing the same words stay apart if their
         // "##" parts differ.
         ImGui::PushID(label.c_str());
         ImGui::BeginGroup();
         ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(textColor));
         // "Buy##3" shows "Buy"; without "##", find returns npos and substr keeps the whole label.
         const std::string shown = label.substr(0, label.find("##"));  // "##" starts an id, as elsewhere
         ImGui::TextUnformatted(shown.c_str());
-        ImGui::PopStyleColor();
         ImGui::PopTextWrapPos();
         ImGui::EndGroup();
         // The item is the group, so a press on any of its wrapped lines counts. This answers when
         // the mouse goes down, whereas ImGui::Button answers on release.
-        clicked = ImGui::IsItemClicked();
+        const bool clicked = ImGui::IsItemClicked();
         ImGui::PopID();
-    } else {
-        ImGui::PushStyleColor(ImGuiCol_Button, ToImGui(background));
-        ImGui::PushStyleColor(ImGuiCol_Text, ToImGui(textColor));
-        // A negative width is measured from the right edge: with 400 available, -1 gives 400 and
-        // -10 gives 391.
-        float w = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x + 1 : size.x;
-        clicked = ImGui::Button(label.c_str(), ImVec2(w, size.y));
-        ImGui::PopStyleColor(2);
-    }
-    ImGui::SetWindowFontScale(1);
-    return clicked;
+        return clicked;
+    }
+    const StyleColor buttonColor(ImGuiCol_Button, background);
+    // A negative width is measured from the right edge: with 400 available, -1 gives 400 and
+    // -10 gives 391.
+    const float w = size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x + 1 : size.x;
+    return ImGui::Button(label.c_str(), ImVec2(w, size.y));
 }
 
 void SameLine(float offsetFromRight) {
